The debug list under DISPAPPS takes only complete program names, so someone debugging a family of programs has to add one value per executable. A forgotten program silently stays on the global section while its partners use the session-local one, and they no longer meet. Let an entry use `*` for any run of characters, including none, and `?` for exactly one character. Matching should still ignore case and cover the whole name, and an entry ending in `.exe` should still match a program without that extension. Entries without these characters must behave as they do today.

The debug list decides which processes are exempt from host-wide section names when `consultDebugList` is set. `currentProcessIdentity` copies the name of each registry value into `debugApps`, and `isSessionLocal` asks `isProgram` whether the running executable matches any of those names. `isProgram` compares with `equalsNoCase`, first against the entry as written and then, if the entry ends in `.exe`, against the entry without its last four characters. Both comparisons need equal length and equal characters apart from case, so one entry can cover only one program name.

That is awkward because processes share a section only when they arrive at the same object name. Someone who wants several cooperating programs moved to session-local names has to list every one of them. If one is missed, it still opens the `Global\` name, gets a section of its own, and nothing reports the mismatch. A single entry that covers the whole family makes this mistake harder to commit.

I put the matching into a new helper, `matchesNoCase`, and have `isProgram` use it for its two comparisons with the executable. The alternative is to expand patterns while reading the registry, but there is nothing to expand them against at that point, and a `ProcessIdentity` that a caller fills in by hand would bypass the expansion. Matching inside `isProgram` covers both sources and keeps the handling of `.exe` in one place. `equalsNoCase` keeps its exact meaning, because the `.exe` suffix test still relies on it. Both helpers compare characters through `sameNoCase`, so they cannot disagree about case.

Take an executable named `QxTool64`, a list containing `qxtool*.exe`, and the base name `MyData` with `consultDebugList` set. At present the entry differs from the executable in length, and so does `qxtool*`, which is what remains after the suffix is dropped, so the process gets `Global\64bit-mydata`. With the pattern rule, the full entry still fails because the executable has no `.exe`, but `qxtool*` matches with the star taking `64`, and the name becomes `64bit-mydata`. The entry `QxTool?` does not match `QxTool64`, because the question mark takes only the `6` and the `4` is left over.

The matcher walks both strings and remembers only the most recent star. On a mismatch it lets that star take one more character and tries again from there, which is sufficient because an earlier star never needs to be revisited once a later one has been reached. This avoids recursion. When the text is used up, the rest of the pattern may consist only of stars, so `QxTool*` also matches plain `QxTool`, while `QxTool?` does not. The star is tested before the ordinary character comparison, so a star in the executable name itself cannot cause the pattern's star to be taken literally.

An entry without `*` or `?` goes through the plain character comparison alone and gives the same answer as `equalsNoCase`, including for an empty entry. An entry that does contain one of these characters matches only an executable with that literal character today, and such an executable still matches. Dropping `.exe` from a pattern has one consequence: `Qx*.exe` is also tried as `Qx*`, so it accepts any name beginning with `Qx`, whatever its ending. I accept that, since our executables carry no extension and the shorter form has to work. For the same reason, both `*` and `*.exe` cover every program that reaches the list.

A broad pattern must not override the earlier rules. The test utility is judged by its switches before the list is consulted, so `Qx*` has no effect on it, and I state this next to the `any_of` call. The comment in `currentProcessIdentity` also needs to say that value names may be patterns. The public declarations need no change, because `debugApps` remains a list of strings.

Tests can pin this through `sectionObjectName` with hand-made identities, without touching the registry. Useful cases are the `qxtool*.exe` example above, a star that stands for nothing, a question mark against one and two remaining characters, a pattern with two stars that forces a retry, and a matching pattern with `consultDebugList` off, which must still give the global name. One case should run `QxTest64` without switches against `Qx*` and expect the global name.

@@ -20,25 +20,54 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kBuildPrefix = "64bit-";
 
+bool sameNoCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // The size test must come first, because std::equal reads as many characters from b as a has.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
+}
+
+// Matches the whole text in any case. In the pattern '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. A pattern without them matches as equalsNoCase does.
+bool matchesNoCase(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' reached in the pattern
+    size_t resume = 0;                    // where the text goes on after the run of that '*'
+    while (t < text.size()) {
+        // '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameNoCase(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of the text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Program names are written as on Windows ("QxTest64.exe"); ours carry no ".exe", so a
-// name matches with or without it.
+// name matches with or without it. The name may be a pattern ("QxTool*.exe").
 bool isProgram(std::string_view executable, std::string_view windowsName) {
-    if (equalsNoCase(executable, windowsName))
+    if (matchesNoCase(executable, windowsName))
         return true;
     constexpr std::string_view exe = ".exe";
     // The strict comparison keeps a bare ".exe" from shrinking to an empty name. Only the listed
     // name loses its extension: "QxTest64" matches "QxTest64.exe", but not the reverse.
     if (windowsName.size() > exe.size() &&
         equalsNoCase(windowsName.substr(windowsName.size() - 4), exe))
-        return equalsNoCase(executable, windowsName.substr(0, windowsName.size() - 4));
+        return matchesNoCase(executable, windowsName.substr(0, windowsName.size() - 4));
     return false;
 }
 
@@ -77,7 +106,8 @@
     if (zarn::reg::Registry::instance().values(zarn::reg::Hive::LocalMachine, kDebugAppsKey,
                                                values) != zarn::reg::Result::Success)
         return identity;
-    // The names of the registry values are the program names; their data is not used.
+    // The names of the registry values are the program names, or patterns for them with '*' and
+    // '?'; their data is not used.
     for (const auto& value : values)
         identity.debugApps.push_back(value.name);
     return identity;
@@ -95,6 +125,8 @@
         return true;
     if (!options.consultDebugList)
         return false;
+    // An entry may be a pattern. The test utility is settled above, so even a wide one such as
+    // "Qx*" does not reach it.
     return std::any_of(process.debugApps.begin(), process.debugApps.end(),
                        [&](const std::string& app) { return isProgram(exe, app); });
 }
